Let 16-bit grey bitmaps whose rows do not start on word boundaries use the stored-value table as well. A descriptor with an odd data address or an odd bytesPerLine is refused today. Its caller then has to convert every row to working form and back, although the samples are ordinary 16-bit words and the table would hold the same values. Such rows should be rewritten through the table or its matching line, with no word ever accessed at an odd address. Working directly on the stored words must stay limited to aligned rows. Aligned 16-bit rows and 12-bit rows must behave as before.

The refusal sits in StoredRowsAddressable. For 16 bits per pixel it combines the data address with bytesPerLine and returns false when the lowest bit of either is set. The reason is sound for code that casts a row to uint16_t pointers, because an odd address must not be dereferenced as a word. The remaining conditions in the function deal with other things: colour order, depth, a usable size and a stride that is large enough.

Two functions depend on this one answer, and they need different things from it. WordsAreStored tells the caller that it may map the stored words in place, so alignment is essential there. Begin only needs to know that a row is a plain array of samples. It fills a probe with every stored value, and that probe lives in its own buffer, so the alignment of the bitmap does not affect it at all.

When Begin returns null, RewriteWordRows reads each row, maps it and writes it back, so the result is still correct. The odd bitmap merely loses the table, and with it the fast kernels, because of a condition that only matters when the pixels are finally touched. That makes this a missing capability and not a wrong result.

I therefore separate the two questions. StoredRowsAddressable stops looking at word boundaries, and a small companion, StoredWordsAligned, answers that part on its own. WordsAreStored asks both, so it keeps returning false for an odd address or an odd stride. Begin asks only the first and now accepts those rows. Simply deleting the alignment test would be wrong, since WordsAreStored would then hand out misaligned word pointers.

The other half is in RewriteRows. Both 16-bit branches cast the row to uint16_t pointers and add first, which is only valid on aligned rows. I route both through one helper, RewriteWordSpan, which computes the byte address of the first sample and looks at its lowest bit. On an even address it passes the pointer and the count straight to the kernel, which is the call made today. On an odd address it copies the samples into an aligned local block with memcpy, runs the kernel on the block and copies the result back.

A simpler alternative is a scalar loop that assembles each sample from two bytes, looks it up and stores two bytes, much as Put12 does for packed samples. I decide against it because it would bypass the kernel that PickKernel has chosen, and the line branch would give up the line arithmetic for table lookups. With the block, the same kernel computes the same words in both cases, and only the place where the words lie differs. The kernels work on each word independently, so cutting a span into blocks cannot change a value.

The decision is made per span and not per bitmap, because an odd stride alternates. With data at 0x1000 and bytesPerLine 7, row 0 starts at 0x1000, row 1 at 0x1007 and row 2 at 0x100E. Rows 0 and 2 can be rewritten in place, and only row 1 needs the copy. The column does not matter for this, since first moves the address by an even number of bytes.

As a concrete case, take a 16-bit grey bitmap of width 3 with data at 0x1001 and bytesPerLine 8. Under the present lines the combined value has its lowest bit set, so StoredRowsAddressable returns false and both WordsAreStored and Begin turn the bitmap down. Under the new lines the row needs (3 x 16 + 7) / 8 = 6 bytes, which fits in 8, so the rows count as addressable. StoredWordsAligned is false, so WordsAreStored still refuses. Begin goes on, and a full-width span copies 6 bytes into the block, maps 3 words and copies 6 bytes back. The two bytes at the end of the stride are not touched.

The block holds 1024 words, which is 2 KB on the stack. A span of 2500 samples on an odd row is handled as 1024, 1024 and 452 words. That is small enough for any caller's stack and large enough that the kernel call costs little per sample. I align it to 64 bytes so that vector loads inside the kernels do not cross cache lines needlessly. No heap memory is involved, so RewriteRows gains no new failure.

The 12-bit path needs nothing. The alignment test only ever applied to 16 bits per pixel, and packed samples are read and written byte by byte in Get12 and Put12. The mapping of 16-bit samples assumes that the machine's word order matches the stored one. The present cast assumes that already, and memcpy keeps the assumption unchanged.

The visible effect for callers is that Begin now succeeds for odd 16-bit rows where it returned null. The documented contract returns null for rows that are not plain stored rows or when memory runs out, and odd rows are plain stored rows, so the contract still holds. A caller that takes a successful Begin as permission to cast the bitmap's rows itself would be a problem. I think that is unlikely, because RewriteRows exists for that work, but it has to be checked. One cost remains: a very small odd bitmap now pays for filling a table of 65536 entries. An aligned bitmap of the same size that needs the table pays that today, so I add no size threshold.

A test should build an aligned bitmap and a twin whose data starts one byte later, rewrite both through the table and compare every sample. It should repeat this with a matching line, with an odd stride, and with spans of 1, 1023, 1024, 1025 and 2500 samples that start at column 0 and at an odd column. The bytes before each span and the padding after it must stay unchanged. It should also check that WordsAreStored is false for an odd address and for an odd stride, and that it stays true for a full-range aligned bitmap.

The comments need care too. The one above StoredRowsAddressable has to say that odd addresses pass and who must ask for alignment. Begin should explain why it does not ask, otherwise the missing condition looks like an oversight next to WordsAreStored.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Both WordsAreStored and Begin rely on this check before treating rows as plain sample arrays. A
-// negative stride is refused first, because the unsigned casts below would turn it into a huge
-// one.
+// Both WordsAreStored and Begin rely on this check before treating rows as plain sample arrays.
+// Word boundaries are not asked for: 16-bit rows may start on odd addresses, and whoever reads
+// them as words in place has to ask StoredWordsAligned as well. A negative stride is refused
+// first, because the unsigned casts below would turn it into a huge one.
 bool StoredRowsAddressable(const BitmapDescriptor *bitmap) {
     const int32_t bpp = bitmap->bitsPerPixel;
     if (bitmap->colorOrder != BITMAP_ORDER_GRAY || (bpp != 12 && bpp != 16)) return false;
     if (!bitmap->data || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->bytesPerLine < 0) return false;
-    // 16-bit rows are read as words: on word boundaries only.
-    if (bpp == 16 && ((reinterpret_cast<uintptr_t>(bitmap->data) | static_cast<uintptr_t>(bitmap->bytesPerLine)) & 1u))
-        return false;
     // The size is rounded up to whole bytes in 64-bit arithmetic, so a large width cannot wrap:
     // three 12-bit samples are 36 bits and need 5 bytes.
     return (static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bpp) + 7) / 8 <=
            static_cast<uint64_t>(bitmap->bytesPerLine);
+}
+
+// True when every row of a 16-bit bitmap starts on a word boundary, so that its samples can be
+// used in place through uint16_t pointers. An odd stride is enough to fail: it puts every second
+// row on an odd address.
+bool StoredWordsAligned(const BitmapDescriptor *bitmap) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bitmap->data);
+    const uintptr_t stride = static_cast<uintptr_t>(bitmap->bytesPerLine);
+    return ((address | stride) & 1u) == 0;
 }
 
 // Stored 12-bit sample i of a packed row, and back.
@@ -39,12 +46,42 @@
     q[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// Words copied at a time from a row on an odd address: 2 KB of stack.
+constexpr size_t kSpanBlockWords = 1024;
+
+// Calls words(p, n) so that the 16-bit samples first..after - 1 of a stored row are rewritten,
+// with p always on a word boundary. A row on an even address is rewritten in place. On an odd
+// address the samples pass through an aligned block, so one span can take several calls; words
+// must therefore change each sample on its own.
+template <typename Words>
+void RewriteWordSpan(uint8_t *row, int32_t first, int32_t after, Words words) {
+    uint8_t *bytes = row + static_cast<size_t>(first) * sizeof(uint16_t);
+    size_t left = static_cast<size_t>(after - first);
+    if ((reinterpret_cast<uintptr_t>(bytes) & 1u) == 0) {
+        words(reinterpret_cast<uint16_t *>(bytes), left);
+        return;
+    }
+    alignas(64) uint16_t block[kSpanBlockWords];
+    while (left > 0) {
+        const size_t n = std::min(left, kSpanBlockWords);
+        const size_t size = n * sizeof(uint16_t);
+        std::memcpy(block, bytes, size);
+        words(block, n);
+        std::memcpy(bytes, block, size);
+        bytes += size;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 bool StoredSampleTable::WordsAreStored(const RowAccessContext *context) {
     const BitmapDescriptor *bitmap = context->bitmap;
+    // The caller maps the stored words in place, so here the rows must be aligned too.
     return context->workFormat == ROW_FORMAT_GRAY16 && !context->palettePath && !context->keepBits &&
-           bitmap->bitsPerPixel == 16 && StoredRowsAddressable(bitmap) && bitmap->lowBit == 0 && bitmap->highBit == 15 && context->outLowBit == 0 && context->outHighBit == 15;
+           bitmap->bitsPerPixel == 16 && StoredRowsAddressable(bitmap) && StoredWordsAligned(bitmap) &&
+           bitmap->lowBit == 0 && bitmap->highBit == 15 && context->outLowBit == 0 &&
+           context->outHighBit == 15;
 }
 
 // Returns the probe in working form for the caller to change in place before Finish. Entry s must
@@ -53,6 +90,8 @@
 uint16_t *StoredSampleTable::Begin(RowAccessContext *context, int32_t *count) {
     context_ = context;
     const BitmapDescriptor *bitmap = context->bitmap;
+    // 16-bit rows on odd addresses are accepted: the probe has a buffer of its own, and
+    // RewriteRows gives the kernels an aligned copy of such rows.
     if (context->workFormat != ROW_FORMAT_GRAY16 || context->palettePath || !StoredRowsAddressable(bitmap))
         return nullptr;
     // 65536 words: the 16-bit probe, or the packed 12-bit probe (its working form is
@@ -105,13 +144,13 @@
     if (line && values_ == 65536u && WordLineFits(*line) && LineGivesTable(*line, table)) {
         const LineWordsFn words = PickKernel(kLineWords);
         return RewriteStoredSpans(context_, [&](uint8_t *row, int32_t first, int32_t after) {
-            words(reinterpret_cast<uint16_t *>(row) + first, static_cast<size_t>(after - first), *line);
+            RewriteWordSpan(row, first, after, [&](uint16_t *p, size_t n) { words(p, n, *line); });
         });
     }
     if (values_ == 65536u) {
         const MapWordsFn words = PickKernel(kMapWords);
         return RewriteStoredSpans(context_, [&](uint8_t *row, int32_t first, int32_t after) {
-            words(reinterpret_cast<uint16_t *>(row) + first, static_cast<size_t>(after - first), table);
+            RewriteWordSpan(row, first, after, [&](uint16_t *p, size_t n) { words(p, n, table); });
         });
     }
     // A packed sample can start in the middle of a byte, so this kernel gets the row start and a
